When the JSON reader tests fail, their messages often do not show what went wrong. Two integers that differ only in being signed or unsigned print identically. A difference deep in a document has to be found by comparing two whole dumps by eye. The library's reason for refusing a text is lost, and control bytes, NULs and broken UTF-8 go to the terminal raw. A failure should say where the trees first differ, what kind of value each reader built, why the library refused, and exactly which bytes were read. What passes or fails must stay the same.

The tests compare the fast reader with the library's reader, and they are strict: kinds, member order, number types and the bits of doubles all have to match. The weak part is what they say when that comparison fails. `same_tree` returns a bool, so by the time `agrees` builds its message the knowledge of where and how the trees differ is gone. All `agrees` can do is print the text and two whole dumps.

That is worst where the check is strictest. Suppose the fast reader built a signed integer for the text `7` and the library built an unsigned one. The comparison of `type()` fails, as it should, but the message reads "read differently: 7", then "fast 7", then "library 7". Both dumps are the same characters, because `dump()` writes digits and says nothing of the number type. Whoever reads that message has no clue what is wrong.

The second gap is in `library`. It catches `JsonParseError` and returns `std::nullopt`, dropping the exception's message. When the fast reader accepts something the library refuses, the reason for the refusal is the first thing I would want to know, and the reader has already worded it.

The third gap is the raw text. The refused cases include bytes such as `\xff`, an overlong UTF-8 sequence, an embedded NUL and a literal newline. Streaming those as they are gives output that a terminal may garble or hide. There is also a sharper trap: `dump()` with its default error handling throws on a string that is not valid UTF-8. If the fast reader ever built such a string while the library built a different one, `fast->dump()` would throw while the message is being written, and the test would report an exception instead of the difference.

I want one function to give both the verdict and the explanation. Keeping `same_tree` and adding a separate walk that runs on failure would leave two comparisons that can drift apart, and then a failure might come with an explanation that finds nothing. So `same_tree` becomes `first_difference`, which returns an empty string for identical trees and a description otherwise. The conditions remain those of the present comparison: the type, the size, the key at each position, the bits of a double, and `==` for the remaining kinds.

The location is put together on the way back up. At the point of difference the function returns a text beginning with ": fast", and each enclosing level puts its own step in front, either a quoted key or an array index. `agrees` adds the "$" for the root. The alternative is to pass a path down through the recursion, but that builds strings for every element of every matching document, and the random test compares a great many matching documents. This way no path text is built unless something differs.

When two objects have different keys at the same position, or two containers have different sizes, I report both containers at that level instead of descending. Member order is part of the property, and seeing the two objects next to each other makes a swap obvious. For `{"a":1,"b":2}` against `{"b":2,"a":1}` the description is `: fast object {"a":1,"b":2}, library object {"b":2,"a":1}`.

Each value is described by its kind followed by its content. The library's `type_name()` calls every number "number", which would repeat the present ambiguity, so signed integers, unsigned integers and doubles get names of their own, and the other kinds keep the library's name. The `7` case then ends with "at $: fast signed integer 7, library unsigned integer 7".

Doubles are compared by their bits, so the message should show those bits as well as the decimal form. For `{"a":[1,0.0]}` against `{"a":[1,-0.0]}`, the description is `["a"][1]: fast double 0.0 (bits 0000000000000000), library double -0.0 (bits 8000000000000000)`. At present the same pair would produce two complete dumps with one minus sign to spot, which is easy here but tedious in a large random document.

For text, I write every byte outside printable ASCII as two hexadecimal digits in angle brackets, so a newline is `<0a>` and a lone `\xff` is `<ff>`. A backslash notation would be ambiguous, because JSON texts carry their own backslash escapes and one refused case really does contain a backslash followed by `x`. The cost is that Cyrillic and emoji also appear as bytes. I accept that, since these tests are about bytes and a damaged multi-byte character is exactly what has to be seen.

A string value is described from its stored bytes and does not go through `dump()`, so its unprintable bytes can be seen and broken UTF-8 cannot throw. Other values still use `dump()`, but with the replacing error handler, so a container holding a bad string can be printed too. Such a container shows the replacement character instead of the original bytes, which is good enough for the cases where whole containers are reported.

The direct checks in the tests need the same treatment. The check on plain documents should print the text in visible form. The check on texts that must be left to the library currently says only "read:" and the text, so it should also say what value the fast reader made of it. That value exists whenever the expectation fails, and the streamed operands are evaluated only on failure, so dereferencing the optional there is safe.

In the random test, the trace should carry the round number, which ties a failure to a point in the sequence of generated documents. The `read_fast` count has a similar problem to `same_tree`: it is a total, so a shortfall would not tell which document was left to the library. Three texts are tried in each of 400 rounds and the expected total is 1200, so the count already requires every undamaged document to be read. Expecting that for each text as it is tried demands nothing new, and it names the document. The count stays as it is.

The descriptions are now code with branches that a passing run hardly touches, so they need a test of their own. It should pin down the signed and unsigned pair, the path and bits for the two zeros, swapped members, arrays of different length inside another array, strings with unprintable bytes, an embedded NUL, and the empty result for equal trees. That last one matters most, because `agrees` takes an empty description as agreement. Beyond that, the only new dependency is `<cstdio>`, for formatting the bits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,36 +15,88 @@
 namespace tavix::common {
 namespace {
 
-bool same_tree(const Json& a, const Json& b) {
-  if (a.type() != b.type()) return false;
+// `text` for a failure message: every byte outside printable ASCII as <NN> in hex, so that
+// control bytes, NULs and broken UTF-8 can be seen (a backslash is left to JSON's escapes).
+std::string visible(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// The kind of a value, with the number types told apart (the library calls them all "number").
+const char* kind_name(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_integer: return "signed integer";
+    case Json::value_t::number_unsigned: return "unsigned integer";
+    case Json::value_t::number_float: return "double";
+    default: return value.type_name();
+  }
+}
+
+// A value for a failure message: kind, content, and the bits of a double. Never throws on
+// a string that is not UTF-8.
+std::string described(const Json& value) {
+  std::string out = kind_name(value);
+  if (value.is_string()) return out + " \"" + visible(value.get_ref<const std::string&>()) + "\"";
+  out += " " + visible(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+  if (value.is_number_float()) {
+    char bits[32];
+    std::snprintf(bits, sizeof bits, " (bits %016llx)",
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value.get<double>())));
+    out += bits;
+  }
+  return out;
+}
+
+// Where the fast reader's tree `a` first differs from the library's `b`: the steps down to
+// the place, then both values there. Empty when they are the very same tree.
+std::string first_difference(const Json& a, const Json& b) {
+  const auto here = [&] { return ": fast " + described(a) + ", library " + described(b); };
+  if (a.type() != b.type()) return here();
   switch (a.type()) {
     case Json::value_t::object: {
       const auto& x = a.get_ref<const Json::object_t&>();
       const auto& y = b.get_ref<const Json::object_t&>();
-      if (x.size() != y.size()) return false;
+      if (x.size() != y.size()) return here();
       for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
-        if (i->first != j->first || !same_tree(i->second, j->second)) return false;
-      }
-      return true;
+        if (i->first != j->first) return here();
+        const std::string inner = first_difference(i->second, j->second);
+        if (!inner.empty()) return "[\"" + visible(i->first) + "\"]" + inner;
+      }
+      return {};
     }
     case Json::value_t::array: {
-      if (a.size() != b.size()) return false;
+      if (a.size() != b.size()) return here();
       for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same_tree(a[i], b[i])) return false;
-      }
-      return true;
+        const std::string inner = first_difference(a[i], b[i]);
+        if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+      }
+      return {};
     }
     case Json::value_t::number_float:
-      return std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>());
-    default: return a == b;
-  }
-}
-
-// The library's result, or nullopt when it refuses the text.
-std::optional<Json> library(std::string_view text) {
+      if (std::bit_cast<std::uint64_t>(a.get<double>()) == std::bit_cast<std::uint64_t>(b.get<double>())) return {};
+      return here();
+    default: return a == b ? std::string() : here();
+  }
+}
+
+// The library's result, or nullopt with its message in `refusal` when it refuses the text.
+std::optional<Json> library(std::string_view text, std::string& refusal) {
   try {
     return read_json_with_library(text);
-  } catch (const JsonParseError&) {
+  } catch (const JsonParseError& error) {
+    refusal = error.what();
     return std::nullopt;
   }
 }
@@ -53,13 +106,32 @@
 ::testing::AssertionResult agrees(std::string_view text) {
   auto fast = read_plain_json(text);
   if (!fast) return ::testing::AssertionSuccess();
-  auto reference = library(text);
-  if (!reference) return ::testing::AssertionFailure() << "read what the library refuses: " << text;
-  if (!same_tree(*fast, *reference)) {
-    return ::testing::AssertionFailure() << "read differently: " << text << "\n fast " << fast->dump()
-                                         << "\n library " << reference->dump();
+  std::string refusal;
+  auto reference = library(text, refusal);
+  if (!reference) {
+    return ::testing::AssertionFailure() << "read what the library refuses: " << visible(text) << "\n fast "
+                                         << described(*fast) << "\n library " << visible(refusal);
+  }
+  const std::string difference = first_difference(*fast, *reference);
+  if (!difference.empty()) {
+    return ::testing::AssertionFailure() << "read differently: " << visible(text) << "\n at $" << difference;
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(JsonReader, FailureMessagesNameThePlaceAndTheKinds) {
+  const auto difference = [](const char* a, const char* b) {
+    return first_difference(read_json_with_library(a), read_json_with_library(b));
+  };
+  EXPECT_EQ(difference(R"({"a":[1,0.0]})", R"({"a":[1,0.0]})"), "");
+  EXPECT_EQ(first_difference(Json(7), Json(7u)), ": fast signed integer 7, library unsigned integer 7");
+  EXPECT_EQ(difference(R"({"a":[1,0.0]})", R"({"a":[1,-0.0]})"),
+            R"(["a"][1]: fast double 0.0 (bits 0000000000000000), library double -0.0 (bits 8000000000000000))");
+  EXPECT_EQ(difference(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+            R"(: fast object {"a":1,"b":2}, library object {"b":2,"a":1})");
+  EXPECT_EQ(difference("[[1]]", "[[1,2]]"), "[0]: fast array [1], library array [1,2]");
+  EXPECT_EQ(first_difference(Json("\xff"), Json("\n")), R"(: fast string "<ff>", library string "<0a>")");
+  EXPECT_EQ(visible(std::string_view("a\0", 2)), "a<00>");
 }
 
 TEST(JsonReader, ReadsPlainDocumentsAsTheLibraryDoes) {
@@ -76,7 +148,7 @@
       "true", "false", "null", "7", "-7", "\"s\"", "[]", "{}", "[[[[[]]]]]",
   };
   for (const char* text : cases) {
-    EXPECT_TRUE(read_plain_json(text).has_value()) << "left to the library: " << text;
+    EXPECT_TRUE(read_plain_json(text).has_value()) << "left to the library: " << visible(text);
     EXPECT_TRUE(agrees(text));
   }
 }
@@ -101,7 +173,8 @@
       "[1]x", "{} {}", std::string("[1,\0 2]", 7), std::string("\"a\0b\"", 5),
   };
   for (const auto& text : cases) {
-    EXPECT_FALSE(read_plain_json(text).has_value()) << "read: " << text;
+    const auto fast = read_plain_json(text);
+    EXPECT_FALSE(fast.has_value()) << "read: " << visible(text) << "\n as " << described(*fast);
   }
   EXPECT_TRUE(read_plain_json(deep_ok).has_value());
   EXPECT_TRUE(agrees(deep_ok));
@@ -158,10 +231,13 @@
                          '\xc3', '\xa9', '\xff', '\xed', '\xf4'};
   int read_fast = 0;
   for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const Json doc = gen.value(0);
     for (const auto& text : {doc.dump(), doc.dump(1), doc.dump(-1, ' ', true)}) {
       ASSERT_TRUE(agrees(text));
-      read_fast += read_plain_json(text).has_value();
+      const bool read = read_plain_json(text).has_value();
+      EXPECT_TRUE(read) << "left to the library: " << visible(text);
+      read_fast += read;
       for (int k = 0; k < 6 && !text.empty(); ++k) {
         std::string cut = text.substr(0, static_cast<std::size_t>(gen.pick(static_cast<int>(text.size()))));
         ASSERT_TRUE(agrees(cut));
